Normalising text with `_norm` does too much copying. A str that is already in normal form still gets a new lower-cased copy, a scratch buffer of the same length and a third copy as the result. The scratch buffer can also throw a C++ exception when memory runs out, although failure is meant to come back as an empty Ref with a Python error set.

`norm` should take no more memory than its result needs on the str path, apart from a `lower()` call where one is really required. It should hand back a plain str that is already normalised, and report memory failure as a Python error. The resulting text must stay the same.

When `norm` gets a truthy input, it calls `lower()` and, if that gives a str, passes its characters to `squeeze`. There a `std::vector` reserves room for as many units as the input has, the kept characters are pushed into it, and `PyUnicode_FromKindAndData` builds the str from that vector. For an ordinary str input that makes three allocations proportional to the text: the lower-cased str, the vector and the result.

None of this depends on whether there is anything to do. Text that is already lower-case with single blanks goes through the same three steps and comes out as an equal copy of what came in. That case is probably common, because the engine normalises questions and claims to build keys and look up corrections, and such text is often short and clean.

The vector also breaks a promise. The comment at the top says every function reports failure as an empty Ref with a Python error set, but `reserve` throws `std::bad_alloc` when it cannot get its memory. The method wrapper turns that into MemoryError at the interpreter boundary, so nothing escapes into Python. A C++ caller that tests the returned Ref, however, gets an exception instead of the empty value it checks for.

The cause of both problems is that `squeeze` does not know the size of its result until it has written it. If it knew the length and the widest character beforehand, it could ask `PyUnicode_New` for exactly the right object and write into that. So I want two passes over the characters: one that measures and one that writes. The second pass costs some time, but it is a plain loop over memory already at hand, and today `PyUnicode_FromKindAndData` has to read and copy the scratch buffer anyway.

Two passes must not mean two copies of the collapsing rules, because they would drift apart and a mismatch would write past the end of the str. I therefore keep the existing loop as a single template, `walk`, which passes each resulting character to a callable. `measure` counts the characters, and `fill` stores them. The loop used to ask whether the vector was empty to decide if a separator was a leading one; a `written` flag now answers that question, so leading and trailing separators vanish as before.

The widest character must come from the output, not from the input. CPython expects a str to use the narrowest storage that fits, and a separator can be wider than anything that is kept. Today `PyUnicode_FromKindAndData` takes care of this by examining the data. In the new code `measure` tracks the maximum of the emitted characters, and `squeeze` picks the width of `fill` from the new object's own kind. I take a true maximum rather than a bitwise OR, since an OR of two valid code points can exceed the range that `PyUnicode_New` accepts.

The measuring pass can also tell whether anything changes. Each emitted character is compared with the input character at the same output position, and the lengths must match at the end. The comparison index stays in bounds because the walk never emits more characters than it has read. Checking the length alone would be wrong: "a.b" and "a b" are both three characters long, yet the first one has to change.

If nothing changes, `squeeze` returns a new reference to the str it was given. I limit this to exact str objects. A `lower()` method can return an instance of a str subclass, and today the result is always a plain str, so a subclass instance is still copied. Because str is immutable, sharing the object is safe for everyone who only reads it.

Skipping the copy inside `squeeze` still leaves the one made by `lower()`. For an exact str that is ASCII, lower-casing only maps "A" to "Z" onto "a" to "z", one character for one, so the walk can do it with `Py_TOLOWER` as it reads. The `Fold` template parameter selects this. An exact str cannot override `lower()`, so no user code is bypassed; a subclass still has its own method called. I do not extend this to other text, because full Unicode lower-casing can turn one character into several and depends on context for some letters. That work belongs to `lower()`.

Take the input "hello world". Under the present lines `lower()` makes a second 11-character str, the vector reserves 11 units, and a third buffer holds the final "hello world". Under the new lines the str is exact and ASCII, `measure` finds length 11 with every character equal to the input, and the same object comes back without any allocation. For "A., B", the present path gives "a b" through the same three buffers. The new path measures length 3, sees that the first character already differs, allocates three characters and writes "a b".

A wide separator shows the other branch. Take "Café", then U+2003, then "Noir.", which is ten characters stored two bytes each. It is not ASCII, so `lower()` still runs and returns a two-byte str. The present code gathers "café noir" in a two-byte vector and lets the API narrow it. The new code measures nine characters with U+00E9 as the maximum, so `PyUnicode_New` yields one-byte storage and `fill` writes into it. The text and the storage width are the same as today.

Text made only of separators, such as " ., ", measures as length zero, which differs from the input length, so the result is the empty str. An empty str coming from a custom `lower()` counts as unchanged and is returned directly if it is exact. The branch for falsy inputs comes first and stays as it is. If `PyUnicode_New` fails, it sets MemoryError, and `squeeze` returns an empty Ref, which is what the comment at the top promises.

One difference is noticeable to a caller: the returned object can now be the argument itself. Conversely, a one-character result that is newly written is no longer necessarily the shared object that the interpreter keeps for such strings. Neither matters for comparison, hashing or encoding, and the digests that the engine takes of normalised text depend only on its content. The path for a `lower()` result that is not a str keeps its calls; only its comment needs to name `walk`, where the collapsing rules now live.

A test should pin down equal output for ASCII, Latin-1, two-byte and four-byte text, with separators leading, trailing, repeated and absent. The wide-blank example deserves its own case, compared against a literal and used as a dict key, since a wrongly sized str would show up there. I would also check that an already normal ASCII str comes back as the same object, that "a.b" gives "a b", that a str subclass with its own `lower()` still has it called, and that a subclass instance returned from `lower()` still produces a plain str.

@@ -2,10 +2,12 @@
  * Implements the _sha and _norm Python functions, plus thin wrappers over str %-formatting and
  * concatenation. sha hashes a str's UTF-8 bytes directly; for any other object it calls
  * s.encode("utf-8") and hashes the returned buffer, and both paths end in hex_digest_of. norm
- * returns the shared empty string for a falsy input; otherwise it calls lower() and collapses
- * separators in the result. A str result is walked at its own code-unit width by the squeeze
- * template, and any other result goes through replace, split and join calls. Every function
- * reports failure as an empty Ref with a Python error set.
+ * returns the shared empty string for a falsy input; otherwise it lower-cases the input and
+ * collapses separators in the result. A plain ASCII str is lower-cased during the walk over its
+ * characters; anything else has its lower() called first. The squeeze template walks a str at its
+ * own code-unit width, once to measure the result and once to write it, and returns a plain str
+ * that is already normalised as it is. A lower() result that is not a str goes through replace,
+ * split and join calls. Every function reports failure as an empty Ref with a Python error set.
  */
 #include "text.hpp"
 
@@ -14,7 +16,6 @@
 #include "py/names.hpp"
 
 #include <string>
-#include <vector>
 
 namespace qv::text {
 namespace {
@@ -33,32 +34,82 @@
     return py::new_str(hex, 64);
 }
 
+bool is_separator(Py_UCS4 c) { return c == '.' || c == ',' || Py_UNICODE_ISSPACE(c); }
+
+// What the walk does about case: none for text that is already lower-cased, ascii to lower-case
+// ASCII text on the way.
+enum class Fold { none, ascii };
+
 // Collapses runs of white space, "." and "," into single blanks and drops
-// them at both ends; the input is already lower-cased.
-template <class CharT>
-Ref squeeze(const CharT* s, Py_ssize_t n) {
-    std::vector<CharT> out;
-    out.reserve(static_cast<std::size_t>(n));
+// them at both ends. Each character of the result is passed to emit, in order.
+template <Fold F, class CharT, class Emit>
+void walk(const CharT* s, Py_ssize_t n, Emit emit) {
+    bool written = false;
     bool pending_blank = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = s[i];
-        if (c == '.' || c == ',' || Py_UNICODE_ISSPACE(c)) {
+        const Py_UCS4 c = F == Fold::ascii ? Py_TOLOWER(s[i]) : s[i];
+        if (is_separator(c)) {
             // A blank is only marked once something has been written, so leading separators
             // vanish. A marked blank is only written before the next kept character, so trailing
             // ones vanish too. Example: " a., b " gives "a b".
-            pending_blank = !out.empty();
+            pending_blank = written;
             continue;
         }
         if (pending_blank) {
-            out.push_back(static_cast<CharT>(' '));
+            emit(static_cast<Py_UCS4>(' '));
             pending_blank = false;
         }
-        out.push_back(static_cast<CharT>(c));
-    }
-    // The result is built with the same unit width as the input buffer that was walked.
-    int kind = sizeof(CharT) == 1 ? PyUnicode_1BYTE_KIND
-             : sizeof(CharT) == 2 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND;
-    return Ref::steal(PyUnicode_FromKindAndData(kind, out.data(), static_cast<Py_ssize_t>(out.size())));
+        emit(c);
+        written = true;
+    }
+}
+
+// What a walk produces, known before any memory is allocated for it.
+struct Shape {
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 0;
+    bool same = true;  // the result equals the input
+};
+
+template <Fold F, class CharT>
+Shape measure(const CharT* s, Py_ssize_t n) {
+    Shape shape;
+    walk<F>(s, n, [&shape, s](Py_UCS4 c) {
+        // The walk never emits more characters than it has read, so the index stays in bounds.
+        shape.same = shape.same && s[shape.length] == c;
+        if (c > shape.max_char)
+            shape.max_char = c;
+        ++shape.length;
+    });
+    shape.same = shape.same && shape.length == n;
+    return shape;
+}
+
+// Writes the walk's result to out, which has room for the measured length.
+template <Fold F, class Out, class CharT>
+void fill(Out* out, const CharT* s, Py_ssize_t n) {
+    walk<F>(s, n, [&out](Py_UCS4 c) { *out++ = static_cast<Out>(c); });
+}
+
+// The normalised form of text, whose characters are at s.
+template <Fold F, class CharT>
+Ref squeeze(PyObject* text, const CharT* s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const Shape shape = measure<F>(s, n);
+    // An instance of a str subclass is copied, so the result is always a plain str.
+    if (shape.same && PyUnicode_CheckExact(text))
+        return Ref::borrow(text);
+    Ref out = Ref::steal(PyUnicode_New(shape.length, shape.max_char));
+    if (!out)
+        return {};
+    // The result can be narrower than the input when only separators needed the wider units.
+    PyObject* u = out.get();
+    switch (PyUnicode_KIND(u)) {
+    case PyUnicode_1BYTE_KIND: fill<F>(PyUnicode_1BYTE_DATA(u), s, n); break;
+    case PyUnicode_2BYTE_KIND: fill<F>(PyUnicode_2BYTE_DATA(u), s, n); break;
+    default: fill<F>(PyUnicode_4BYTE_DATA(u), s, n); break;
+    }
+    return out;
 }
 
 // The same steps through the object protocol, for a lower() that did not
@@ -71,7 +122,7 @@
     if (!replace)
         return {};
     // split() with no argument splits on any run of white space and drops empty pieces. Joining
-    // with one blank therefore matches squeeze's collapsing and trimming.
+    // with one blank therefore matches walk's collapsing and trimming.
     Ref a = py::call_method(low, replace.get(), dot.get(), blank.get());
     if (!a)
         return {};
@@ -125,17 +176,19 @@
     // called.
     if (!t)
         return Ref::borrow(N.empty);
+    // For a plain ASCII str, lower() only maps "A" to "Z", which the walk can do by itself.
+    if (PyUnicode_CheckExact(s) && PyUnicode_IS_ASCII(s))
+        return squeeze<Fold::ascii>(s, PyUnicode_1BYTE_DATA(s));
     Ref low = py::call_method(s, N.lower);
     if (!low)
         return {};
     if (!PyUnicode_Check(low.get()))
         return squeeze_generic(low.get());
     PyObject* u = low.get();
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(u);
     switch (PyUnicode_KIND(u)) {
-    case PyUnicode_1BYTE_KIND: return squeeze(PyUnicode_1BYTE_DATA(u), n);
-    case PyUnicode_2BYTE_KIND: return squeeze(PyUnicode_2BYTE_DATA(u), n);
-    default: return squeeze(PyUnicode_4BYTE_DATA(u), n);
+    case PyUnicode_1BYTE_KIND: return squeeze<Fold::none>(u, PyUnicode_1BYTE_DATA(u));
+    case PyUnicode_2BYTE_KIND: return squeeze<Fold::none>(u, PyUnicode_2BYTE_DATA(u));
+    default: return squeeze<Fold::none>(u, PyUnicode_4BYTE_DATA(u));
     }
 }
 
